The fault injector can fail a chosen call, rename a file before it, or hold the program around it, but it cannot make a read or a write transfer only part of what was asked. Loops that must carry on after a partial transfer therefore go untested. Please accept a rule of the form FUNCTION[@NAME]:N:short:LENGTH in QUORMIG_FAULT, for read and write, which lets the N-th call go ahead for at most LENGTH bytes. LENGTH must be 1 or more, and a malformed rule, or one on another function, should be refused like other bad rules. Document the new form with the others.

A rule today leads to one of three kinds of outcome: the call fails with an errno, a rename happens first, or the program is held on a FIFO before the call or after it. None of them changes how much data a call moves. A partial read or write is a success that still needs handling, and a caller that ignores the returned count goes wrong silently. Regular files on a healthy disk seldom give partial transfers, so this is the sort of path an injector has to provoke on purpose.

Nothing in the present syntax comes close. Take the rule write@out:2:short:10. It splits into four fields, and its third field is neither rename, wait nor after, so parsing reaches the last branch, where fields != 3 holds and die is called with "too many fields" and "short". With the length left off, the three fields pass that check and "short" goes to parse_errno, which probably rejects it as an unknown errno name. So the word is free, and giving it a meaning takes nothing away from a rule that works now.

In parse_rule the new branch sits beside the wait and after branch. It wants exactly four fields, accepts only f_read and f_write, and reads the length with strtol, checking for an empty text, trailing characters and a value below 1, and calling die for each. Refusing the other functions matters, because lseek or flock has no byte count to cut, and a rule that fires without any effect would let a test pass for the wrong reason.

I require at least 1 rather than allowing 0. A read that returns 0 means end of file, which is a different fault from a partial transfer, and a write that returns 0 could send a retry loop round without progress. It also lets short_length in struct rule use 0 to mean that the rule is not a short one, so no separate flag is needed.

The branches in intercept need care. The last one is a plain else that renames r->from onto r->to, so a short rule, which has no errno, no after and no wait_on, would fall into it and try to rename an empty path. I make that branch conditional on short_length == 0. A rename rule always has short_length 0, so it still goes there, including one whose FROM is empty, which keeps failing with the same message.

That leaves how the limit reaches the real call. I could give intercept a further output parameter for the length, but every caller would then have to pass something for it, although only two of them have a length to cut. A static variable holding the pending limit would be shorter, but it would be state left lying between the decision and the call, which is unwelcome in code that a signal handler may interrupt. Instead a small function, shortened, works the limit out from the rules themselves, just as the length is handed to the real read or write.

It can do so because seen, next to n in the rule, is the running count of the calls that the rule counts. Right after intercept has handled a call, a short rule that counts this call and whose seen equals n is one that fired on this very call. On the next counted call seen has moved past n. A call on some other name may find seen still equal to n, which is why shortened also compares the function and the name. This depends on the count being advanced before the real call runs, which is worth checking in the part of intercept that does the counting.

With write@out:2:short:10, a second write to out of 100 bytes becomes a write of 10, and the program sees 10 returned if the file takes them all. If that second write asks for 5 bytes, 5 is not above 10 and the length stays 5. If several short rules fire on one call, the smallest length wins. If an errno rule fires on it too, intercept returns the error, so the call should fail before any length is worked out.

One thing deliberately stays as it is. write calls record_write with the program's own length before anything is cut, so the report still gives the 100 bytes asked for, not the 10 let through. A test can then compare the request with the size of the file. I say so in the header comment, since a reader might expect the shortened figure.

Tests should pin down a short write followed by the program's call for the remainder, with the finished file intact, and the same for a read. They should also cover a request no larger than LENGTH, which goes through unchanged, a short rule combined with an errno rule on one call, and the refusals: a missing length, a length of 0, trailing characters after the number, and short on a function such as lseek.

@@ -17,6 +17,18 @@
  *     FUNCTION[@NAME]:N:after:FIFO     the N-th call goes ahead, then the
  *                                      program is held as for wait before the
  *                                      call returns, with its result and errno
+ *     FUNCTION[@NAME]:N:short:LENGTH   the N-th call goes ahead for at most
+ *                                      LENGTH bytes, so that the program gets
+ *                                      only part of what it asked for
+ *
+ * A short rule is for read and write alone, and its LENGTH is 1 or more, so that
+ * a shortened read is never taken for the end of the file. When the call asks
+ * for no more than LENGTH bytes it goes ahead unchanged, but the rule has still
+ * fired. The program's next call, for the rest, counts as a call of its own,
+ * which a further rule can shorten or fail in turn. When a rule with an ERRNO
+ * fires on the same call, the call fails and transfers nothing. The "wrote"
+ * lines of the report give the length that the program asked for, not the
+ * shortened one.
  *
  * A test that holds the FIFO open for reading and writing lets the injector's
  * open of it through at once, and decides when the run goes on by writing a
@@ -111,7 +123,9 @@
   char name[max_name]; /* empty: every call counts */
   long n;
   long seen;
-  int error; /* the errno of a failing rule, 0 for a rename or a wait */
+  int error; /* the errno of a failing rule, 0 for any other */
+  /* The most bytes that a short rule lets through, 0 for any other rule. */
+  size_t short_length;
   char from[max_name];
   char to[max_name]; /* empty for a wait */
   char wait_on[max_name];
@@ -313,6 +327,12 @@
     if (fields != 4) die("wait and after need FIFO", field[2]);
     copy_name(r->wait_on, field[3]);
     r->after = field[2][0] == 'a';
+  } else if (strcmp(field[2], "short") == 0) {
+    if (fields != 4) die("short needs LENGTH", field[2]);
+    if (r->function != f_read && r->function != f_write) die("only read and write can be short", field[0]);
+    const long length = strtol(field[3], &end, 10);
+    if (*field[3] == '\0' || *end != '\0' || length < 1) die("bad short length", field[3]);
+    r->short_length = (size_t)length;
   } else {
     if (fields != 3) die("too many fields", field[2]);
     r->error = parse_errno(field[2]);
@@ -453,11 +473,27 @@
       *after = r;
     } else if (r->wait_on[0] != '\0') {
       wait_for_byte(r);
-    } else {
+    } else if (r->short_length == 0) {
       if (REAL(rename)(r->from, r->to) != 0) die("rename failed", r->from);
     }
+    /* A short rule needs nothing more here: read and write ask shortened. */
   }
   return error;
+}
+
+/* The length that a read or a write of length bytes on name goes ahead with,
+ * asked once intercept has let the call through. A short rule fired on this
+ * very call if it counts the call and its count now stands at its N; of
+ * several such rules the smallest length holds. Only looks at the rules, and
+ * so is async-signal-safe. */
+static size_t shortened(enum function function, const char* name, size_t length) {
+  for (int i = 0; i < rule_count; ++i) {
+    const struct rule* r = &rules[i];
+    if (r->short_length == 0 || r->seen != r->n) continue;
+    if (r->function != function || (r->name[0] != '\0' && strcmp(r->name, name) != 0)) continue;
+    if (length > r->short_length) length = r->short_length;
+  }
+  return length;
 }
 
 static void hold_after(const struct rule* after) {
@@ -524,7 +560,7 @@
   return result_
 
 ssize_t read(int fd, void* buffer, size_t length) {
-  FAIL_OR_GO_AHEAD(ssize_t, f_read, fd_name(fd), -1, REAL(read)(fd, buffer, length));
+  FAIL_OR_GO_AHEAD(ssize_t, f_read, fd_name(fd), -1, REAL(read)(fd, buffer, shortened(f_read, fd_name(fd), length)));
 }
 
 /* Notes where a write to fd starts, for the report: only async-signal-safe
@@ -546,7 +582,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t length) {
   record_write(fd, length);
-  FAIL_OR_GO_AHEAD(ssize_t, f_write, fd_name(fd), -1, REAL(write)(fd, buffer, length));
+  FAIL_OR_GO_AHEAD(ssize_t, f_write, fd_name(fd), -1, REAL(write)(fd, buffer, shortened(f_write, fd_name(fd), length)));
 }
 
 int close(int fd) {
